The X checks on the window's properties trust replies that carry nothing useful. An icon property with no width, height or pixels can pass, and one too short for its header is read past its end. An allowed-actions list that is still empty counts as the window manager's final answer. Such icons should fail cleanly, and an empty list should be waited out like a missing one.

The icon check asks for `_NET_WM_ICON` with `AnyPropertyType`, asserts only that `icon` is not null, and then reads `words[0]` and `words[1]`. A non-null pointer says little here, because Xlib also returns an allocated block for a property that exists but holds no items. With one item, `words[1]` already lies outside the property's data. With a format other than 32, the data is not an array of longs at all, so the cast reads the wrong amount of memory.

There is also a quiet false pass. If the property holds the two items 0 and 0, `count` is 2 and the expected value is 2 + 0 * 0, which is also 2, so a header without a single pixel satisfies the test. I want that to fail, so both dimensions have to be greater than zero. A 48 by 48 icon, with `count` at 2306, passes before and after. The equality between `count` and the header stays as it is, since it is still the check that the pixels match the announced size.

For the icon I copy the items into a vector only when `format` is 32, and free the Xlib block before any further assertion. A short or wrongly formatted reply then leaves fewer than two words, and `ASSERT_GE` stops the test with the item count and format in its message. Copying first also means that a fatal assertion cannot leak the block. I do not also require the property's type to be a cardinal: the memory-safety question is about format and count, and the check accepts any type today.

The `allowed` lambda has the same weakness in its wait. It polls until `data` is non-null, so a list that exists but is empty ends the wait on the first read. The loop over `count` then finds nothing and every action is reported as 0, although the windowed test expects `close=1 minimize=1`. Waiting on `count == 0` instead treats an empty list like an absent one: the block is freed, the pointer reset, and the read repeated after 10 ms. The bound of 200 attempts stays, so a window manager that never fills the list still gives 0 for the action rather than a hang. Freeing inside the loop matters, because each new read overwrites `data`. I also require format 32 before treating the items as `Atom` values, for the same reason as with the icon.

A shared property reader would be the alternative, but the two places want different things: one reads once and asserts, the other polls and answers yes or no. Keeping the handling local is smaller and leaves the printed result lines alone. The existing tests are the right place to pin this down, since a normal icon and a filled list give the same results as now. Simulating a window manager that publishes an empty list first would need another fake one, which seems too much for this.

@@ -444,9 +444,16 @@
         XGetWindowProperty(dpy, window, XInternAtom(dpy, "_NET_WM_ICON", False), 0, 1 << 16, False, AnyPropertyType,
                            &type, &format, &count, &after, &icon);
         ASSERT_NE(icon, nullptr);
-        const long* words = reinterpret_cast<const long*>(icon);
+        // Xlib hands over 32-bit items as longs; a reply of another format is no array of them.
+        std::vector<long> words;
+        if (format == 32)
+            words.assign(reinterpret_cast<const long*>(icon), reinterpret_cast<const long*>(icon) + count);
+        XFree(icon);
+        ASSERT_GE(words.size(), 2u) << "no width and height: " << count << " items of format " << format;
+        // A header of 0 x 0 would agree with its length and still show nothing.
+        EXPECT_GT(words[0], 0);
+        EXPECT_GT(words[1], 0);
         EXPECT_EQ(count, 2 + static_cast<unsigned long>(words[0] * words[1]));
-        XFree(icon);
     }
     const auto geometry = x.geometry(window);
     ASSERT_TRUE(geometry);
@@ -538,14 +545,20 @@
         unsigned char* data = nullptr;
         const Atom wanted = XInternAtom(dpy, action, False);
         bool found = false;
-        // The window manager sets the list once it manages the window; give it a moment.
-        for (int i = 0; i < 200 && !data; ++i) {
+        // The window manager fills the list once it manages the window; give it a moment. A list that is
+        // there but still empty comes as a block without items, and is no answer yet either.
+        for (int i = 0; i < 200 && count == 0; ++i) {
             XGetWindowProperty(dpy, window, XInternAtom(dpy, "_NET_WM_ALLOWED_ACTIONS", False), 0, 64, False, XA_ATOM,
                                &type, &format, &count, &after, &data);
-            if (!data)
+            if (count == 0) {
+                if (data)
+                    XFree(data);
+                data = nullptr;
                 usleep(10000);
+            }
         }
-        for (unsigned long i = 0; data && i < count; ++i)
+        // Only 32-bit items are handed over as an array of Atom.
+        for (unsigned long i = 0; data && format == 32 && i < count; ++i)
             found = found || reinterpret_cast<const Atom*>(data)[i] == wanted;
         if (data)
             XFree(data);
